Tests call guardadas() repeatedly while they wait for the server to keep a message, yet each call builds and sorts a list of file names just to take its size. Make the count cheaper to poll, with the same result for the same folder contents.

guardadas() answers one question: how many *.eml files are in "caixa". Today it calls entryList on a QDir and takes size() of the result. That call collects the matching names into a QStringList. Because no sort order is passed, QDir also applies its default, which is by name and ignoring case. The names and their order are then thrown away. A test in EnvioSmtpTest.cpp loops on while (servidor.guardadas() == 0), so this work is repeated on each pass until a message arrives. The cost of one call grows with the number of kept messages, and no caller benefits from the sorting.

I want to count the entries while the folder is being read. QDirIterator does this: it takes the same path, name filter and QDir::Files flag, and it yields matches without sorting them or gathering the names into a list for me. Passing QDir::Unsorted to entryList would be a smaller change, but it would still build the whole list only to measure it. Remembering the previous count would be wrong, because the server process adds files on its own and a poll has to see the current folder. Returning after the first match would suit the waiting loop, but another test expects the value 2, so the full count has to stay.

The filters decide what is counted, so I keep them exactly. Take a folder with a.eml, b.eml and comandos.txt. The present code makes a sorted list of the two .eml names and returns 2; the new code advances the iterator twice and returns 2. With only comandos.txt in the folder, the present list is empty and hasNext() is false at once, so both give 0. A folder that cannot be read also gives 0 both ways. A file that appears during the scan may or may not be included, as is already the case, and the next poll starts a fresh scan.

The signature and the int result stay, so callers need no change. The only other requirement is the QDirIterator header, which belongs to the same Qt module as QDir. The existing expectations on guardadas() already cover the waiting loop and the count of two. A direct test could also pin down that comandos.txt alone gives 0. I would not assert on timing, since that depends on the machine.

@@ -10,6 +10,7 @@
 #include "support/TempDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <arpa/inet.h>
@@ -124,7 +125,15 @@
 
 int ServidorSmtp::guardadas() const
 {
-    // Only *.eml files are counted, so comandos.txt in the same folder is not.
-    return int(QDir(QDir(m_pasta.path()).filePath(QStringLiteral("caixa"))).entryList({QStringLiteral("*.eml")}, QDir::Files)
-                   .size());
+    // Tests poll this while they wait for a message, so the files are counted as the folder is read,
+    // without a sorted list of their names. Only *.eml files are counted, so comandos.txt in the
+    // same folder is not.
+    QDirIterator arquivos(QDir(m_pasta.path()).filePath(QStringLiteral("caixa")),
+                          {QStringLiteral("*.eml")}, QDir::Files);
+    int total = 0;
+    while (arquivos.hasNext()) {
+        arquivos.next();
+        ++total;
+    }
+    return total;
 }
